When an input that is already known gets a different unit or tag, its new state is published, but Home Assistant keeps the discovery config with the old unit or tag. Send the device's discovery again on such a change, so that sensors are labelled correctly.

setInputs publishes every state that differs from the stored one, but it adds a device to newDevices only when `it == states_.end()`, that is, when the input's key has not been stored before. The comment above the final loop says that a unit or tag belongs in the discovery, yet a unit or tag that changes on a known input never by itself leads to publishDiscovery from here. The state topic then carries the new unit while the retained config still describes the old one, probably until a reconnect or a Home Assistant restart triggers a replay.

The stored state is still available through `it` at that point, so I can compare its unit and tag with the incoming ones before `states_[key] = s` overwrites them. Calling publishDiscovery for every changed state would also fix the labels, but it would resend configs each time a measured value moves, which is far too often. A small helper that looks only at unit and tag keeps discovery tied to what the configs describe. Since the list no longer holds only devices with new inputs, its name has to change along with the comments.

Take device 3, module 2, input 5, whose key is 325, with a stored unit of "mg" and an incoming unit of "ppm". Today the state is published and newDevices stays empty, so no discovery follows. With the change, device 3 is put on the list and its discovery goes out after the loop. If only valueText moves from "1.0" to "1.2", the state is published and no discovery is sent, both today and afterwards.

The lookup result must be tested against the end before it is dereferenced, so the check for a new key comes first in the condition. Several relabelled inputs of one device in one call still cause a single discovery round, because the contains check remains. The discovery runs after the loop, when the new unit and tag are already stored. A test should pin down a unit change, a tag change, a change of value alone, and two relabelled inputs of the same device in one call.

@@ -17,6 +17,12 @@
 int keyOf(const InputState &s)
 {
     return s.device * 100 + s.module * 10 + s.input;
+}
+// Compares what the discovery configs take from an input's state: its unit and its tag. Values
+// and state texts change all the time and do not concern the discovery.
+bool sameLabels(const InputState &a, const InputState &b)
+{
+    return a.unit == b.unit && a.tag == b.tag;
 }
 const QByteArray kOnline = QByteArrayLiteral("online");
 const QByteArray kOffline = QByteArrayLiteral("offline");
@@ -88,7 +94,7 @@
 
 void LinePublisher::setInputs(const QList<InputState> &inputs)
 {
-    QList<int> newDevices;
+    QList<int> relabelled; // devices whose discovery has to go out again
     for (const InputState &s : inputs) {
         const int key = keyOf(s);
         const auto it = states_.find(key);
@@ -98,15 +104,15 @@
             it->time = s.time;
             continue;
         }
-        // Only a key not seen before marks its device for a new discovery round, and each device
-        // at most once per call.
-        if (it == states_.end() && !newDevices.contains(s.device))
-            newDevices.append(s.device);
+        // A key not seen before, or a known one with another unit or tag, marks its device for a
+        // new discovery round, and each device at most once per call.
+        if ((it == states_.end() || !sameLabels(*it, s)) && !relabelled.contains(s.device))
+            relabelled.append(s.device);
         states_[key] = s;
         publishState(s);
     }
-    // A unit or tag seen for the first time belongs in the discovery.
-    for (int d : std::as_const(newDevices))
+    // A new or changed unit or tag belongs in the discovery.
+    for (int d : std::as_const(relabelled))
         publishDiscovery(d);
 }
 
